The entry-name test puts three kinds of entry into one long test: makers, categories with a prefix, and company block sets with a suffix. A failure under its name does not say which kind broke. In that test and in the one for unstorable names, the checks on part of a refusal message also repeat one shape, and on failure they report only a false value, not the message that came back. Restructure these tests so that each kind stands alone and a wrong reason shows the name and the actual message. Every existing check must remain.

The checks I want to tidy all ask whether a refusal message contains a certain fragment. Each one obtains a message, from refusalOf, from the problem lambda or from categories.storageProblem, then calls contains on it and wraps the result in EXPECT_TRUE. Only the name and the fragment differ from one check to the next, yet the whole expression is written out each time. That buries the interesting pair in punctuation.

The shape also costs something when a check fails. EXPECT_TRUE on a bool can print the source expression and the fact that it was false, but not the QString that contains looked at. The wording of the messages is what these tests exist to guard, so the text that came back is the first thing a reader wants. Today they would have to add output or start a debugger to see it.

The second weakness is the size of newNames_areRefusedWithTheReason. It starts with makers, moves on to a categories object with the prefix "AQT", and ends with companyBlockSetNames(). These are three separate subjects that share no local variables. A failure in the last part is reported under a name that describes only the first, and the prefix rules cannot be run on their own with a test filter.

For the repeated shape I settle on a small table check. A Refusal row holds a name and the part of the message that tells the reason, and expectRefusals runs a callable over the rows. The callable is a template parameter because the messages come from three sources: a free function that catches Error, a lambda that binds the list of other entries, and a member function of EntryNames. A lambda adapts each of them without any change to the program.

refusalOf needs a lambda even though it is already a function. Its second parameter, reserved, has a default value, and a default argument is lost when a function is passed as a callable. Wrapping it as a lambda that takes only the name keeps the call the same as today, with an empty reserved list.

I could instead write a helper that returns a testing::AssertionResult and keep one EXPECT_TRUE per name. That would keep the exact source line of each failure, which is a real advantage. However, it would leave the repetition in place and make every check longer. With the table, the reported line is inside expectRefusals, so the failure text has to identify the row. It therefore prints the name and the complete message, and because each test makes only one such call, the test name completes the location.

The check inside the loop stays an EXPECT rather than an ASSERT. A wrong message for one name then does not hide the results for the rows after it, which is also how the separate statements behave now.

Take the name "a\tb" for a maker. Both the present check and the table row ask whether the message contains "制御文字", so both accept the same messages. If the program returned an empty string instead, the present check would say only that the expression is false. The new one would print the name with its tab, followed by an empty message, and it would be clear at once that the name had been accepted rather than refused for another reason.

The length checks show the second kind of repetition. QString(86, QChar(u'長')) and QString(85, QChar(u'長')) are spelled out wherever the limit is tested. longName(86) builds the same string of 258 bytes and must still be refused with "長すぎます", while longName(85) builds 255 bytes and must still give an empty message for makers. For categories, longName(85) gains the three letters of "AQT", reaches 258 bytes and is refused. The boundary is thus pinned from the same sides as before.

Not every refusal belongs in a table. For "..", ".", the empty name and the name with an embedded NUL, the present checks ask only that some message exists. Giving them a row with an empty fragment would be wrong, because every string contains the empty string, so an accepted name would pass too. I leave those four checks as isEmpty checks, and I do not invent fragments for them, since the exact wording there is not something these checks establish.

The positive checks also stay outside the tables. The 85-character maker name is still compared with an empty QString, and "CompIns" is still expected to be storable as a category because its file becomes "AQTCompIns". In the same test, "AX" stays a refusal row: its file is "AQTAX", which has the same key as the reserved "AqTax". Keeping both halves matters, since together they show that the prefixed file name is compared and not the bare name.

For the long test, I end the maker part after the blank-row check and give categories and company block sets a test each. A fixture class would be heavier than needed, because categories is used in only one of the tests and companyBlockSetNames() already returns a shared reference. The comment above the maker test says that it covers a prefix and a suffix, which stops being true, so it has to describe an entry kind with neither. The remark about the work file Tmp.dat moves up to introduce the block-set test.

Nothing outside the tests needs to change, and no expectation about the program changes either. What has to hold afterwards is that every name checked now is still checked against the same fragment, through the same function and with the same list of other entries. QList is probably available already through the QStringList include in the name-rules header, which the reserved lists depend on, so I see no need for a further include.

@@ -28,6 +28,31 @@
     return QString();
 }
 
+// A name that is refused, and a part of the message that tells the reason.
+struct Refusal
+{
+    QString name;
+    QString reason;
+};
+
+// Checks that problemOf, which returns the message for a name, gives each row's reason. A failure
+// prints the name and the whole message.
+template <typename ProblemOf>
+void expectRefusals(const ProblemOf &problemOf, const QList<Refusal> &refusals)
+{
+    for (const Refusal &refusal : refusals) {
+        const QString message = problemOf(refusal.name);
+        EXPECT_TRUE(message.contains(refusal.reason))
+            << "name: " << refusal.name.toStdString() << "\nmessage: " << message.toStdString();
+    }
+}
+
+// A name of 長 only, each of which counts as three bytes, as in UTF-8.
+QString longName(int characters)
+{
+    return QString(characters, QChar(u'長'));
+}
+
 } // namespace
 
 TEST(StorableName, ordinaryJapaneseNames_pass)
@@ -43,17 +68,19 @@
 
 TEST(StorableName, namesThatLeaveTheFolderOrBreakTheList_areRefusedWithAReason)
 {
-    // A slash would reach outside the folder; the message says the name can't be a file name.
-    EXPECT_TRUE(refusalOf(QStringLiteral("../Maker.dat")).contains(QStringLiteral("ファイル名として使えません")));
     EXPECT_FALSE(refusalOf(QStringLiteral("..")).isEmpty());
     EXPECT_FALSE(refusalOf(QStringLiteral(".")).isEmpty());
     EXPECT_FALSE(refusalOf(QString()).isEmpty());
     // An embedded NUL character is refused like the other control characters.
     EXPECT_FALSE(refusalOf(QStringLiteral("a") + QChar(0) + QStringLiteral("b")).isEmpty());
-    EXPECT_TRUE(refusalOf(QStringLiteral("a\r\nb")).contains(QStringLiteral("制御文字")));
-    // A character with no Shift-JIS encoding is refused, with a message naming Shift-JIS; "€"
-    // below is refused for the same kind of reason.
-    EXPECT_TRUE(refusalOf(QStringLiteral("😀")).contains(QStringLiteral("Shift-JIS")));
+    expectRefusals([](const QString &name) { return refusalOf(name); }, {
+        // A slash would reach outside the folder; the message says the name can't be a file name.
+        {QStringLiteral("../Maker.dat"), QStringLiteral("ファイル名として使えません")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("制御文字")},
+        // A character with no Shift-JIS encoding is refused, with a message naming Shift-JIS; "€"
+        // below is refused for the same kind of reason.
+        {QStringLiteral("😀"), QStringLiteral("Shift-JIS")},
+    });
     for (const QString &bad : {QStringLiteral("/etc/passwd"), QStringLiteral("a\tb"), QStringLiteral("€")})
         EXPECT_FALSE(isStorableName(bad)) << bad.toStdString();
 }
@@ -80,8 +107,8 @@
     EXPECT_NE(fileNameKey(QStringLiteral("a.b")), fileNameKey(QStringLiteral("ab")));
 }
 
-// Every reason a name can't be an entry's file, each with its own message,
-// for an entry kind with a prefix and one with a suffix.
+// The reasons a new name is refused, each with its own message, for an entry kind that adds
+// neither a prefix nor a suffix.
 TEST(EntryNames, newNames_areRefusedWithTheReason)
 {
     // Makers have no prefix or suffix and reserve Maker.dat. The existing rows include a blank
@@ -97,15 +124,16 @@
     EXPECT_EQ(problem(QStringLiteral("honda.")), QStringLiteral("「honda.」はメーカー「Honda」と区別できないため使えません。"));
     EXPECT_EQ(problem(QStringLiteral("  ")), QStringLiteral("メーカー名を入力してください。"));
     EXPECT_EQ(problem(QStringLiteral("AB/CD")), QStringLiteral("'AB/CD' はファイル名として使えません(「/」は使えません)"));
-    // A name of dots only has no file name left once trailing dots are ignored.
-    EXPECT_TRUE(problem(QStringLiteral("...")).contains(QStringLiteral("「.」と空白だけ")));
-    EXPECT_TRUE(problem(QStringLiteral("a\tb")).contains(QStringLiteral("制御文字")));
-    EXPECT_TRUE(problem(QStringLiteral("Ⅻ😀")).contains(QStringLiteral("Shift-JIS")));
-    EXPECT_TRUE(problem(QStringLiteral("maker.DAT")).contains(QStringLiteral("プログラムが使うファイル")));
-    // Length is counted in bytes at three per 長, as in UTF-8: 86 characters make 258 bytes and are
-    // refused, 85 make 255 and pass.
-    EXPECT_TRUE(problem(QString(86, QChar(u'長'))).contains(QStringLiteral("長すぎます"))); // 258 bytes
-    EXPECT_EQ(problem(QString(85, QChar(u'長'))), QString());                             // 255 bytes
+    expectRefusals(problem, {
+        // A name of dots only has no file name left once trailing dots are ignored.
+        {QStringLiteral("..."), QStringLiteral("「.」と空白だけ")},
+        {QStringLiteral("a\tb"), QStringLiteral("制御文字")},
+        {QStringLiteral("Ⅻ😀"), QStringLiteral("Shift-JIS")},
+        {QStringLiteral("maker.DAT"), QStringLiteral("プログラムが使うファイル")},
+        // Length is counted in bytes: 86 characters make 258 and are refused, 85 make 255 and pass.
+        {longName(86), QStringLiteral("長すぎます")},
+    });
+    EXPECT_EQ(problem(longName(85)), QString());
     EXPECT_THROW(makers.requireNewName(QStringLiteral("トヨタ"), others), Error);
     EXPECT_NO_THROW(makers.requireNewName(QStringLiteral("トヨタ"), {}));
     // entrySharingFile gives the index of the existing row with the same key; HONDA matches
@@ -113,19 +141,27 @@
     EXPECT_EQ(makers.entrySharingFile(QStringLiteral("HONDA"), others).value_or(-1), 2);
     // A blank name never shares a file, even with another blank row.
     EXPECT_FALSE(makers.entrySharingFile(QStringLiteral(" "), {QStringLiteral("  ")})); // blank rows have no file
+}
 
-    // The prefix and suffix count: for the length and for the reserved files.
+// What is judged is the whole file name, so a kind's prefix can make a name too long or reserved.
+TEST(EntryNames, aPrefix_countsForTheLengthAndTheReservedFiles)
+{
     const EntryNames categories(QStringLiteral("分類"), QStringLiteral("AQT"), QString(),
                                 {QStringLiteral("AqTax"), QStringLiteral("CompIns")});
     EXPECT_EQ(categories.fileName(QStringLiteral("自家用")), QStringLiteral("AQT自家用"));
-    // "AX" becomes "AQTAX", whose key equals the reserved "AqTax". "CompIns" becomes "AQTCompIns"
-    // and is no longer reserved.
-    EXPECT_TRUE(categories.storageProblem(QStringLiteral("AX")).contains(QStringLiteral("プログラムが使うファイル")));
+    expectRefusals([&](const QString &name) { return categories.storageProblem(name); }, {
+        // "AX" becomes "AQTAX", whose key equals the reserved "AqTax".
+        {QStringLiteral("AX"), QStringLiteral("プログラムが使うファイル")},
+        // The three-letter prefix pushes 85 characters of 255 bytes to 258.
+        {longName(85), QStringLiteral("長すぎます")},
+    });
+    // "CompIns" becomes "AQTCompIns" and is no longer reserved.
     EXPECT_TRUE(categories.isStorable(QStringLiteral("CompIns")));
-    // The three-letter prefix pushes 85 characters of 255 bytes to 258.
-    EXPECT_TRUE(categories.storageProblem(QString(85, QChar(u'長'))).contains(QStringLiteral("長すぎます")));
+}
 
-    // A set "tmp" would be the editor's work file Tmp.dat.
+// The suffix counts as well: a set "tmp" would be the editor's work file Tmp.dat.
+TEST(EntryNames, companyBlockSets_leaveTheEditorsWorkFileAlone)
+{
     const EntryNames &sets = companyBlockSetNames();
     // The set names use the suffix ".Dat" and the label 設定, as the message below shows.
     EXPECT_EQ(sets.fileName(QStringLiteral("本店")), QStringLiteral("本店.Dat"));
